In the scene test that checks a position controller against an ordered map of the same keys, each key set or removal is written out twice, once for the controller and once for the map. The time of a new key is even computed twice. If one copy changes without the other, the test fails for a reason unrelated to the controller. State each change once, keeping the same keys, times and checks.

The test drives one position controller, `c`, and a `std::map` called `expected` through the same random sequence of changes, and it is only meaningful if both receive exactly the same ones. At present that rests on pairs of neighbouring statements. Setting a key calls `Set` and then assigns `expected[...]`, and both statements repeat the expression `t + (round % 3 == 0 ? 0 : 400)` and the cast of `round`. Removing a key calls `RemoveKeyAt` and then `expected.erase`, and that pair appears once for the cleared window and again for the single key. If someone adjusts the 400 tick shift in one statement only, the read-back reports a mismatch that looks like a controller fault.

I put the pairing into two local lambdas next to the map. `setBoth` takes a time and an x value, and `removeBoth` takes a time. Each one changes the controller first and the map second, as the statements do now. The switch then says only which key is affected, and the time of a new key is computed in a single place.

A smaller fix would be to name the shifted time in a local constant inside the first case. That removes the repeated expression, but it leaves the set and remove pairs to be kept in step by hand. Helpers in the fixture would be the other way, but they would need the map passed in at every call, and the map belongs to this test. Lambdas that capture `c` and `expected` by reference fit that scope better.

The values must stay exactly as they are. With `round` 7 and `t` 25, 7 % 3 is 1, so the present lines set a key at 425 with x = 7 in the controller and in the map; `setBoth(t + 400, 7)` does the same. With `round` 6 and `t` 25 the key goes to 25 in both versions. For a cleared window, `round` 4 with `t` 100 removes ticks 100 to 139 upwards, while `round` 5 removes 140 down to 101. The two directions therefore cover windows that are one tick apart. I keep that expression as it stands, because making the windows equal would change which keys survive and so what the test exercises.

The lambdas draw nothing from `random`, so the sequence of times and cases for seed 7 is the same as before. Removing a time that has no key remains harmless on both sides: `RemoveKeyAt` is documented to act only on a key at exactly that time, and `erase` by key ignores an absent one. I leave the read-back in the default case alone, since its `ASSERT_EQ` checks return from the test directly, and inside a lambda they would return only from the lambda. No new test is needed, because this one already pins the behaviour; it should simply keep passing with the same assertions.

@@ -190,6 +190,15 @@
   modra::SceneNode* bone = MakeBone("Hips");
   modra::Controller* c = Position(bone);
   std::map<modra::TickTime, float> expected;
+  // Every change is made to the controller and to the map alike.
+  const auto setBoth = [&](modra::TickTime at, float x) {
+    Set(c, at, Point3(x, 0, 0));
+    expected[at] = x;
+  };
+  const auto removeBoth = [&](modra::TickTime at) {
+    c->RemoveKeyAt(at);
+    expected.erase(at);
+  };
   std::mt19937 random(7);
   modra::AnimateOn();
   for (int round = 0; round < 300; ++round) {
@@ -197,19 +206,14 @@
     switch (random() % 5) {
       case 0:
       case 1:  // a new or replaced key (mostly after the last one)
-        Set(c, t + (round % 3 == 0 ? 0 : 400), Point3(static_cast<float>(round), 0, 0));
-        expected[t + (round % 3 == 0 ? 0 : 400)] = static_cast<float>(round);
+        setBoth(round % 3 == 0 ? t : t + 400, static_cast<float>(round));
         break;
       case 2:  // a window cleared tick by tick, upwards or downwards
-        for (modra::TickTime k = 0; k < 40; ++k) {
-          const modra::TickTime at = round % 2 == 0 ? t + k : t + 40 - k;
-          c->RemoveKeyAt(at);
-          expected.erase(at);
-        }
+        for (modra::TickTime k = 0; k < 40; ++k)
+          removeBoth(round % 2 == 0 ? t + k : t + 40 - k);
         break;
       case 3:  // a single key
-        c->RemoveKeyAt(t);
-        expected.erase(t);
+        removeBoth(t);
         break;
       default: {  // read back
         ASSERT_EQ(c->KeyCount(), static_cast<int>(expected.size()));
